A benchmark row can claim its targets are met when a run failed. If one side stops early, its short time and small memory still earn "ok" for both. A batch whose wait for a child fails is even reported as successful. Rows with a failed run should give no verdict on time or memory, and a batch that loses its children should count as failed.

There are two weak points, and both let a failed run look like a good result. In run_batch, the loop leaves on pid <= 0 before it reaches the line that folds ok into m.ok. When reap returns no child, the batch therefore keeps whatever m.ok held until then, which is true if no earlier child failed. In print_row, the time and memory verdicts are taken from the figures alone, and ours.ok and theirs.ok only decide whether "(a run failed)" is appended at the end of the line.

The second point is easy to see with numbers. Suppose our side fails after 0.2 s with a peak of 30 MB, while ffmpeg succeeds in 10 s with 50 MB. The ratio is 0.020 and the difference is -20.0, so with a target of 1.05 the row now says ok for time and ok for memory, followed by the failure remark. The reverse is just as misleading: if ffmpeg ends at once with an error, a normal run of ours is marked SLOW. With the new code both rows show a dash in each verdict position, because comparable is false, and the remark stays at the end.

The first point needs a failing wait. One way to get there is a benchmark started with SIGCHLD ignored: the system then discards the children's statuses, and the wait returns an error once they have all ended. With four commands and two at a time, the loop breaks with two commands never started, and m.ok is still true. Moving the m.ok update above the break makes this batch failed. That relies on reap leaving ok false when it returns no child; run_batch also initialises ok to false, but reap takes it by reference, so this is worth checking there. The break itself has to stay, since running would otherwise never shrink.

I keep the seconds, ratio and megabytes in a failed row instead of blanking them. They can help to show how far a run got, and the existing numeric formats and column widths stay as they are. Only the judgement on them is withheld. The time placeholder is padded to four characters like "ok  " and "SLOW", so the memory columns remain aligned. Dropping the whole row would hide which case failed. Rows where both sides succeed go through the same comparisons as before, including the 20 MB limit.

Other users of run_batch see the stricter ok as well. The program's exit code and the generation of the clip probably depend on it, so a lost child should now surface there too, which is what I want. A test should pin down three things: a failed side gives dashes for both verdicts whichever side it is, two successful sides at 10.4 s against 10 s still give ok with a 1.05 target, and a batch run with SIGCHLD ignored comes back with ok false.

@@ -146,10 +146,12 @@
         double peak = 0;
         bool ok = false;
         const pid_t pid = reap(ok, peak);
+        // Noted before the loop can be left: a wait that returned no child leaves the running
+        // commands without a result, and perhaps others unstarted, so the batch has failed.
+        m.ok = m.ok && ok;
         // With no child to collect the running list would never shrink, so the loop has to be
         // left.
         if (pid <= 0) break;
-        m.ok = m.ok && ok;
         m.peak_mb = std::max(m.peak_mb, peak);
         window.push_back(peak);
         running.erase(std::remove(running.begin(), running.end(), pid), running.end());
@@ -259,11 +261,22 @@
     const double ratio = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
     const double our_mb = ours.peak_mb;
     const double their_mb = memory_by_sum ? theirs.sum_mb : theirs.peak_mb;
+    // A failed run may have stopped early or never started, so its small figures would pass any
+    // target and make the other side look slow. The figures are still shown, but they are judged
+    // only when both sides succeeded.
+    const bool comparable = ours.ok && theirs.ok;
+    // As wide as "ok  " and "SLOW", which keeps the memory columns in place.
+    const char* time_verdict = "-   ";
+    const char* memory_verdict = "-";
+    if (comparable) {
+        time_verdict = ratio <= time_target ? "ok  " : "SLOW";
+        memory_verdict = our_mb - their_mb <= 20 ? "ok" : "OVER";
+    }
     char line[256];
     // The widths match the headings typed out in print_header; change both together.
     std::snprintf(line, sizeof line, "%-12s %9.2f %9.2f %7.3f %s %9.1f %9.1f %+8.1f %s%s", name.c_str(), ours.seconds,
-                  theirs.seconds, ratio, ratio <= time_target ? "ok  " : "SLOW", our_mb, their_mb, our_mb - their_mb,
-                  our_mb - their_mb <= 20 ? "ok" : "OVER", ours.ok && theirs.ok ? "" : "  (a run failed)");
+                  theirs.seconds, ratio, time_verdict, our_mb, their_mb, our_mb - their_mb, memory_verdict,
+                  comparable ? "" : "  (a run failed)");
     std::cout << line << "\n";
 }
 
